The fuzz body's TCP stream check accepts faults in frame cutting. Lost bytes pass when the stream ends out of step, as do altered bytes of unchanged count and a whole frame left uncut. These should fail, so that fuzzing exposes a faulty cutter.

The stream part of gameMachineFuzzPeer hands the input to cutFrames in two halves and then adds the cut frames' sizes to what is left in stream. That sum is compared with size only when inStep is true. The exemption exists because a failure in the first half means the second half is never given, so the sum cannot reach size. But it also exempts a failure after both halves were given, and in either case lost bytes go unnoticed. Even in step, only a count is compared, and nothing checks whether the remainder should have been cut.

Take 22 bytes: an 11-byte frame whose length field is 4, then 11 bytes whose length field is 0. The second read goes out of step, because the stated size is 7. If a faulty cutter discarded the first frame without putting it in whole, the sum would be 0 + 11. The present condition is still false because inStep is false, and the later length check passes too. With the new lines, the 11 bytes seen are compared with the 22 given, and the body returns false. Now take two good 11-byte frames where the cutter leaves the second one in stream. The present sum is 22 and passes, whereas the new lines find a stated size of 11 that is not larger than the 11 bytes left, and reject it.

I track how many bytes were really given, which is size / 2 until the second half is appended and size afterwards. Simply dropping the inStep condition would wrongly reject every nonempty input that fails in its first half. I also join the frames and the remainder and compare them with that prefix of input, since this covers count, content and order in one comparison. The cost is a copy of the input, which the body already makes elsewhere.

For the in-step remainder, I judge only 11 bytes or more, the same threshold the out-of-step branch uses; a shorter remainder may simply be waiting for its header. A stated size below 11 needs no separate test, because it is then also no larger than the remainder. The new conditions follow the declared contract of cutFrames: it moves every whole frame at the front and returns false on an impossible length. A correct cutter should therefore still pass, and inputs worth keeping in a corpus are a bad length in either half and a frame that straddles the split.

@@ -55,20 +55,24 @@
     // As a TCP stream, given in two reads split in the middle.
     Bytes stream(input.begin(), input.begin() + long(size / 2));
     std::vector<Bytes> whole;
+    size_t given = size / 2;
     bool inStep = fakegm::cutFrames(stream, whole);
     if (inStep) {
         stream.insert(stream.end(), input.begin() + long(size / 2), input.end());
+        given = size;
         inStep = fakegm::cutFrames(stream, whole);
     }
-    size_t taken = 0;
+    Bytes seen;
     for (const auto& w : whole) {
         if (w.size() < 11 || w.size() > fakegm::kLargestFrame || uint64_t{be32(&w[3])} + 7 != w.size())
             return false;
         if (!readOne(w))
             return false;
-        taken += w.size();
+        seen.insert(seen.end(), w.begin(), w.end());
     }
-    if (taken + stream.size() != size && inStep)
+    // The frames and what is left are the bytes given, in their order, out of step too.
+    seen.insert(seen.end(), stream.begin(), stream.end());
+    if (seen != Bytes(input.begin(), input.begin() + long(given)))
         return false;
     if (!inStep) {
         // Cut only where the next frame's stated length is out of range.
@@ -77,6 +81,11 @@
         const uint64_t stated = uint64_t{be32(&stream[3])} + 7;
         if (stated >= 11 && stated <= fakegm::kLargestFrame)
             return false;
+    } else if (stream.size() >= 11) {
+        // Left over only as the beginning of a frame whose stated length is in range.
+        const uint64_t stated = uint64_t{be32(&stream[3])} + 7;
+        if (stated <= stream.size() || stated > fakegm::kLargestFrame)
+            return false;
     }
     return true;
 }
